In the window's command table, every submenu command has to repeat which submenu it belongs to, and only a comment asks that commands of one submenu stay together. A command that leaves its submenu out silently lands in the main menu, and the separator above "Bestand" depends on which file command happens to come first. I want each submenu's commands, its position in the context menu and the separator above it stated once, so that adding or reordering commands is safe. The context menu and the table that windowCommands() returns must keep the same commands, order, texts, keys, places and separators.

The table is one long braced list, and each command of a submenu carries its own `.place`, such as `file`, `edit`, `show` or `setUp`. The comment above the list says that a submenu appears where the first entry of its place stands, and asks the reader to keep the entries of one place together. Nothing in the code enforces that request, so the structure of the menu is spread over some two dozen entries.

The weak point is what happens when somebody forgets the field. `WindowCommand` gives `place` the default `MenuPlace::top`, so an entry without it compiles and works by its keys. In `fillContextMenu` the map already holds the main menu under `MenuPlace::top`, so the command goes straight into the main menu.

Take a new command written between `printAction` and `bookletAction` with no `.place`. Under the present lines its place is `top`, and by then "Bestand" has been added to the main menu. The command therefore appears in the main menu just below "Bestand" and above "Bewerken", while its neighbours in the source are inside the submenu. With the list split by submenu, the same entry gets `MenuPlace::file` because it stands in `fileCommands`, and it appears between printing and the booklet.

The separator above "Bestand" has a similar problem. It comes from `.groupStart = true` on `readPictureAction`, but only because that command is the first of its place. Suppose `saveTextAction` is moved in front of it. Today the submenu is then created for an entry whose `groupStart` is false, so the main menu loses its separator. `readPictureAction` then takes the other branch with a non-empty submenu, and a separator appears inside "Bestand" instead. If the separator belongs to the submenu as a whole, the move changes only the order inside the submenu.

So I split the list into functions, one for each run of commands that stands together: the most used commands, the four submenus, and the closing pair of language and help. A small array, `menuSections`, lists these runs from top to bottom with the `MenuPlace` of each and whether a separator goes above it. The position of a submenu is then one row in that array.

I considered keeping the single list and checking at run time that the places are contiguous. That would catch a scattered submenu but not a `.place` forgotten on the first or last entry of a submenu, because `top` is a legitimate value, and each entry would still repeat the field. Sorting the entries by place is no better: the main menu has commands both before and after the submenus, so a sort would pull language and help up to the most used commands.

`windowCommands()` has to keep returning the flat table, because `installCommands`, `describeCommands` and several window tests iterate over it. It now joins the sections in order and writes `section.place` into each command. The public struct keeps its fields and their meaning, so nothing that reads the table has to change.

The header documents `groupStart` as a line above the command, or above its submenu when the command comes first there. That promise has to survive, so where a section has `lineAbove`, `windowCommands()` sets `groupStart` on its first command. For `readPictureAction` the present table gives `place` equal to `MenuPlace::file` and `groupStart` equal to true, and the joined table gives the same two values. `saveTextAction` keeps `MenuPlace::file` and false.

`fillContextMenu` can then walk the sections directly. It adds the separator when the section asks for one, picks the main menu or makes a submenu, and fills it. The map of submenus goes, and so does the branch that treated the first entry of a place differently. For "Bestand" the result is as before: a separator in the main menu, then the submenu, then its commands. Inside it `exportAction` still has `groupStart`, so a separator still precedes it.

The `isEmpty()` test stays. It used to be skipped when a submenu had just been created, because that branch never looked at it. Now it also runs for the first command of a submenu, but a fresh submenu is empty, so no separator is added there, which matches the present result.

Language changes need care, since the menu texts come from `Texts::tr` at the moment the entries are built. The sections hold function pointers and not finished vectors, so each call to `windowCommands()` and each opening of the context menu looks up the texts again. A static array of ready-made commands would freeze them in the language of the first use, so I avoid that. The array itself holds no text and can be `constexpr`.

The new arrangement brings two rules of its own. If a submenu were listed as two sections, `fillContextMenu` would make two submenus with the same title, where the map used to merge them. The main menu may have several sections, because each of them fills the same `menu`. A section with `lineAbove` also needs at least one command, because the first one is marked through `front()`. Both rules belong in the comments beside the array, where somebody adding a section will read them.

The entries themselves should otherwise stay as they are. Names, keys, controls and the functions they run are untouched, and the designated initialisers still follow the field order of `WindowCommand` once `.place` is gone. The only support this needs is `<utility>` for `std::move` when the commands go into the joined table. `<map>` was included here for the submenus and is no longer needed for them.

A test should pin down the table as a consumer reads it: the sequence of names, the place of each command, and `groupStart` being true for `readPictureAction`. For the menu, it should check that "Bestand", "Bewerken", "Tonen" and "Opzetten" each occur once, in that order, with a separator directly before "Bestand", and that language and help follow them. Opening the menu again after a change of language is worth checking too, since that depends on the section functions being called each time.

@@ -30,8 +30,8 @@
 #include <QMenu>
 #include <QTimer>
 
-#include <map>
 #include <string>
+#include <utility>
 
 namespace unit1 {
 
@@ -73,16 +73,17 @@
     (form.*clicked)();
 }
 
-// Builds the table from scratch, looking up each text at the time of the call; that is how a
-// change of language reaches the menus. Designated initialisers must follow the order in which
-// WindowCommand declares its fields, so a new entry has to keep to it.
-std::vector<WindowCommand> makeTable()
-{
-    using enum MenuPlace;
-    // The order of entries is the order in the context menu. A submenu appears where the first
-    // entry of its place stands, so keep the entries of one place together. The name is the key
-    // under which installCommands registers the action and commandAction finds it; it must be
-    // unique, and renaming one means changing its lookups too, such as "sameDigitsAction".
+// The commands, one function for each run of them that stands together in the context menu;
+// menuSections below says which menu a run goes into, so an entry names no place itself. The order
+// of entries is the order in that menu. The name is the key under which installCommands registers
+// the action and commandAction finds it; it must be unique among all runs, and renaming one means
+// changing its lookups too, such as "sameDigitsAction". Designated initialisers must follow the
+// order in which WindowCommand declares its fields, so a new entry has to keep to it. Each call
+// looks up the texts anew; that is how a change of language reaches the menus.
+
+// The most used commands, at the top of the main menu.
+std::vector<WindowCommand> mostUsedCommands()
+{
     return {
         {.name = "undoAction", .menuText = Texts::tr("Ongedaan maken"), .keys = keys(QKeySequence::Undo),
          .run = [](TForm1& form) { undoChange(form); showGridOnBoard(form); }, .repeats = true},
@@ -119,79 +120,104 @@
          .description = Texts::tr("waarschuwingen na elke zet"), .keys = keys(Qt::Key_F7),
          .run = [](TForm1& form) { flip(form, form.warningbox, &TForm1::warningboxClick); }, .control = "warningbox",
          .checkable = true},
-
+    };
+}
+
+// The submenu "Bestand".
+std::vector<WindowCommand> fileCommands()
+{
+    return {
         {.name = "readPictureAction", .menuText = Texts::tr("Foto inlezen..."),
          .description = Texts::tr("puzzel inlezen uit een foto of scan"), .keys = keys(Qt::CTRL | Qt::Key_I),
-         .run = readPictureCommand, .place = file, .groupStart = true},
+         .run = readPictureCommand},
         {.name = "saveTextAction", .menuText = Texts::tr("Opslaan als tekstvorm..."),
-         .keys = keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S), .run = saveAsText, .place = file},
+         .keys = keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S), .run = saveAsText},
         {.name = "restoreAlwaysAction", .menuText = Texts::tr("Vorige puzzel altijd openen"),
-         .keys = keys(Qt::CTRL | Qt::SHIFT | Qt::Key_O), .run = toggleAlwaysRestore, .checkable = true,
-         .place = file},
+         .keys = keys(Qt::CTRL | Qt::SHIFT | Qt::Key_O), .run = toggleAlwaysRestore, .checkable = true},
         {.name = "exportAction", .menuText = Texts::tr("Afbeelding exporteren..."),
-         .keys = keys(Qt::CTRL | Qt::Key_E), .run = exportPicture, .place = file, .groupStart = true},
+         .keys = keys(Qt::CTRL | Qt::Key_E), .run = exportPicture, .groupStart = true},
         {.name = "printAction", .menuText = Texts::tr("Afdrukken..."), .keys = keys(QKeySequence::Print),
-         .run = printPuzzle, .place = file},
+         .run = printPuzzle},
         {.name = "bookletAction", .menuText = Texts::tr("Boekje maken..."),
-         .keys = keys(Qt::CTRL | Qt::SHIFT | Qt::Key_P), .run = makeBookletCommand, .place = file},
-
+         .keys = keys(Qt::CTRL | Qt::SHIFT | Qt::Key_P), .run = makeBookletCommand},
+    };
+}
+
+// The submenu "Bewerken".
+std::vector<WindowCommand> editCommands()
+{
+    return {
         {.name = "copyLinkAction", .menuText = Texts::tr("Kopiëren als link"),
-         .keys = keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C), .run = copyLink, .place = edit},
+         .keys = keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C), .run = copyLink},
         {.name = "resetOptionsAction", .menuText = Texts::tr("Opties herstellen"),
          .description = Texts::tr("opties in de vakjes herstellen"), .keys = keys(Qt::Key_F8),
-         .run = [](TForm1& form) { form.optresetBtnClick(); }, .control = "optresetBtn", .place = edit,
-         .groupStart = true},
+         .run = [](TForm1& form) { form.optresetBtnClick(); }, .control = "optresetBtn", .groupStart = true},
         {.name = "clearAction", .menuText = Texts::tr("Alles wissen"),
          .description = Texts::tr("alles wissen"), .keys = keys(Qt::CTRL | Qt::Key_Delete),
-         .run = [](TForm1& form) { form.clearBtnClick(); }, .control = "clearBtn", .place = edit},
+         .run = [](TForm1& form) { form.clearBtnClick(); }, .control = "clearBtn"},
         {.name = "fewerColumnsAction", .menuText = Texts::tr("Kolom minder"),
          .description = Texts::tr("een kolom minder"), .keys = keys(Qt::CTRL | Qt::Key_Left),
-         .run = [](TForm1& form) { sizeCommand(form, sizeFewerColumns); }, .control = "hminBtn", .place = edit,
-         .groupStart = true},
+         .run = [](TForm1& form) { sizeCommand(form, sizeFewerColumns); }, .control = "hminBtn", .groupStart = true},
         {.name = "moreColumnsAction", .menuText = Texts::tr("Kolom meer"),
          .description = Texts::tr("een kolom meer"), .keys = keys(Qt::CTRL | Qt::Key_Right),
-         .run = [](TForm1& form) { sizeCommand(form, sizeMoreColumns); }, .control = "hplusBtn", .place = edit},
+         .run = [](TForm1& form) { sizeCommand(form, sizeMoreColumns); }, .control = "hplusBtn"},
         {.name = "fewerRowsAction", .menuText = Texts::tr("Rij minder"),
          .description = Texts::tr("een rij minder"), .keys = keys(Qt::CTRL | Qt::Key_Up),
-         .run = [](TForm1& form) { sizeCommand(form, sizeFewerRows); }, .control = "vminBtn", .place = edit},
+         .run = [](TForm1& form) { sizeCommand(form, sizeFewerRows); }, .control = "vminBtn"},
         {.name = "moreRowsAction", .menuText = Texts::tr("Rij meer"),
          .description = Texts::tr("een rij meer"), .keys = keys(Qt::CTRL | Qt::Key_Down),
-         .run = [](TForm1& form) { sizeCommand(form, sizeMoreRows); }, .control = "vplusBtn", .place = edit},
-
-        {.name = "viewSizeAction", .menuText = Texts::tr("Weergave"), .place = show, .given = viewSizeAction},
+         .run = [](TForm1& form) { sizeCommand(form, sizeMoreRows); }, .control = "vplusBtn"},
+    };
+}
+
+// The submenu "Tonen".
+std::vector<WindowCommand> showCommands()
+{
+    return {
+        {.name = "viewSizeAction", .menuText = Texts::tr("Weergave"), .given = viewSizeAction},
         {.name = "sameDigitsAction", .menuText = Texts::tr("Gelijke cijfers markeren"),
-         .keys = keys(Qt::Key_F9), .run = toggleSameDigits, .checkable = true, .place = show},
+         .keys = keys(Qt::Key_F9), .run = toggleSameDigits, .checkable = true},
         {.name = "statusAction", .menuText = Texts::tr("Waar ben ik"),
          .description = Texts::tr("titel, stand, bordgrootte en melding voorlezen"), .keys = keys(Qt::Key_F12),
-         .run = speakStatus, .place = show},
+         .run = speakStatus},
         {.name = "pictureViewAction", .menuText = Texts::tr("Foto tonen"),
          .description = Texts::tr("de gelezen foto naast het bord tonen"),
-         .keys = keys(Qt::CTRL | Qt::SHIFT | Qt::Key_I), .run = togglePictureView, .checkable = true, .place = show},
+         .keys = keys(Qt::CTRL | Qt::SHIFT | Qt::Key_I), .run = togglePictureView, .checkable = true},
         {.name = "otherGridAction", .menuText = Texts::tr("Ander rooster van de foto"),
          .description = Texts::tr("het volgende rooster van de gelezen foto overnemen"),
-         .keys = keys(Qt::CTRL | Qt::ALT | Qt::Key_I), .run = takeNextGrid, .place = show},
-
+         .keys = keys(Qt::CTRL | Qt::ALT | Qt::Key_I), .run = takeNextGrid},
+    };
+}
+
+// The submenu "Opzetten".
+std::vector<WindowCommand> setUpCommands()
+{
+    return {
         {.name = "newPuzzleAction", .menuText = Texts::tr("Nieuwe puzzel..."), .keys = keys(QKeySequence::New),
-         .run = startNewPuzzle, .place = setUp},
+         .run = startNewPuzzle},
         {.name = "correctWallsAction", .menuText = Texts::tr("Muren verbeteren"),
          .description = Texts::tr("muren verbeteren, de gegeven cijfers blijven staan"),
-         .keys = keys(Qt::SHIFT | Qt::Key_F2), .run = [](TForm1& form) { modeCommand(form, cmdWalls); },
-         .place = setUp},
+         .keys = keys(Qt::SHIFT | Qt::Key_F2), .run = [](TForm1& form) { modeCommand(form, cmdWalls); }},
         {.name = "largeGroupsAction", .menuText = Texts::tr("grote groepen (tot 9 cellen)"),
          .description = Texts::tr("groepen van zes tot negen cellen en cijfers tot 9 toestaan"),
-         .keys = keys(Qt::CTRL | Qt::Key_9), .run = toggleLargeGroups, .checkable = true, .place = setUp},
+         .keys = keys(Qt::CTRL | Qt::Key_9), .run = toggleLargeGroups, .checkable = true},
         {.name = "differenceAction", .menuText = Texts::tr("Toon verschil"),
-         .keys = keys(Qt::CTRL | Qt::Key_D), .run = showDifference, .place = setUp, .groupStart = true},
+         .keys = keys(Qt::CTRL | Qt::Key_D), .run = showDifference, .groupStart = true},
         {.name = "proposeAction", .menuText = Texts::tr("Cijfer voorstellen / zetten"),
-         .keys = keys(Qt::CTRL | Qt::Key_G), .run = proposeGiven, .place = setUp},
+         .keys = keys(Qt::CTRL | Qt::Key_G), .run = proposeGiven},
         {.name = "removableAction", .menuText = Texts::tr("Toon overbodige cijfers"),
-         .keys = keys(Qt::CTRL | Qt::Key_R), .run = showRemovable, .place = setUp},
+         .keys = keys(Qt::CTRL | Qt::Key_R), .run = showRemovable},
         {.name = "minimalAction", .menuText = Texts::tr("Minimaal maken"), .keys = keys(Qt::CTRL | Qt::Key_M),
-         .run = [](TForm1& form) { makeMinimal(form, false); }, .place = setUp},
+         .run = [](TForm1& form) { makeMinimal(form, false); }},
         {.name = "minimalSymmetricAction", .menuText = Texts::tr("Minimaal maken, symmetrisch"),
-         .keys = keys(Qt::CTRL | Qt::SHIFT | Qt::Key_M), .run = [](TForm1& form) { makeMinimal(form, true); },
-         .place = setUp},
-
+         .keys = keys(Qt::CTRL | Qt::SHIFT | Qt::Key_M), .run = [](TForm1& form) { makeMinimal(form, true); }},
+    };
+}
+
+// The main menu again, below the submenus.
+std::vector<WindowCommand> closingCommands()
+{
+    return {
         {.name = "languageAction", .menuText = Texts::tr("Taal"), .keys = keys(Qt::CTRL | Qt::Key_L),
          .run = openLanguageMenu, .given = languageAction},
         {.name = "helpAction", .menuText = Texts::tr("Help"),
@@ -199,6 +225,27 @@
          .run = [](TForm1& form) { form.helpBtnClick(); }, .control = "helpBtn", .groupStart = true},
     };
 }
+
+// One run of commands and where it stands in the context menu.
+struct MenuSection {
+    MenuPlace place;
+    // A line in the main menu above the section, or above the title of its submenu. The first
+    // command then needs no groupStart of its own, and there must be one.
+    bool lineAbove;
+    // Called each time the commands are needed, so that their texts are in the language in use.
+    std::vector<WindowCommand> (*commands)();
+};
+
+// The context menu from top to bottom. Each section outside the top place becomes a submenu of its
+// own, so a submenu has exactly one section here; the top place may have several.
+constexpr MenuSection menuSections[] = {
+    {.place = MenuPlace::top, .lineAbove = false, .commands = mostUsedCommands},
+    {.place = MenuPlace::file, .lineAbove = true, .commands = fileCommands},
+    {.place = MenuPlace::edit, .lineAbove = false, .commands = editCommands},
+    {.place = MenuPlace::show, .lineAbove = false, .commands = showCommands},
+    {.place = MenuPlace::setUp, .lineAbove = false, .commands = setUpCommands},
+    {.place = MenuPlace::top, .lineAbove = false, .commands = closingCommands},
+};
 
 // The control runs the command as its click; a check box keeps its own
 // click and the action follows it. Size buttons report press and release
@@ -290,27 +337,20 @@
 // use.
 void fillContextMenu(TForm1& form, QMenu& menu)
 {
-    // The top place is entered beforehand as the main menu itself, so its entries land there and
-    // no submenu is made for it.
-    std::map<MenuPlace, QMenu*> submenus{{MenuPlace::top, &menu}};
-    for (const WindowCommand& command : windowCommands()) {
-        // Looking up a new place inserts a null pointer. Because this is a reference, the
-        // assignment below stores the new submenu in the map for the later entries of that place.
-        QMenu*& into = submenus[command.place];
-        if (into == nullptr) {
-            // For the first entry of a place, groupStart puts the line in the main menu, above the
-            // submenu: readPictureAction separates "Bestand" from what precedes it. On a later
-            // entry, such as exportAction, the line falls inside the submenu.
-            if (command.groupStart)
-                menu.addSeparator();
-            into = menu.addMenu(menuTitle(command.place));
-        } else if (command.groupStart && !into->isEmpty()) {
+    for (const MenuSection& section : menuSections) {
+        // This line falls in the main menu, also for a submenu: it separates "Bestand" from what
+        // precedes it. A command's groupStart draws its line inside the menu of the command.
+        if (section.lineAbove)
+            menu.addSeparator();
+        QMenu* into = section.place == MenuPlace::top ? &menu : menu.addMenu(menuTitle(section.place));
+        for (const WindowCommand& command : section.commands()) {
             // The test for an empty menu keeps a line from standing above the very first entry.
-            into->addSeparator();
+            if (command.groupStart && !into->isEmpty())
+                into->addSeparator();
+            // The menu borrows the registered action, so check mark, enabled state and keys are the
+            // current ones, and destroying the menu leaves the action alive.
+            into->addAction(commandAction(form.state, command.name));
         }
-        // The menu borrows the registered action, so check mark, enabled state and keys are the
-        // current ones, and destroying the menu leaves the action alive.
-        into->addAction(commandAction(form.state, command.name));
     }
 }
 
@@ -352,7 +392,19 @@
 // hold pointers into a temporary one.
 std::vector<WindowCommand> windowCommands()
 {
-    return makeTable();
+    std::vector<WindowCommand> table;
+    for (const MenuSection& section : menuSections) {
+        std::vector<WindowCommand> commands = section.commands();
+        // In the table the first command of a section carries the line above it, as WindowCommand
+        // describes groupStart.
+        if (section.lineAbove)
+            commands.front().groupStart = true;
+        for (WindowCommand& command : commands) {
+            command.place = section.place;
+            table.push_back(std::move(command));
+        }
+    }
+    return table;
 }
 
 QString menuTitle(MenuPlace place)
